Several note head tests can succeed without having tested anything. A selection that matches no note goes unnoticed, the G major interval test is silent when no F is added, the tie chain test accepts ties or notes that have vanished, the repeated sharp key may lose the sharp unseen, and a redo that does nothing still satisfies the deselect test. The tests for commands on a rest also take their selection on trust. Make these cases fail when their premise or result is missing, keeping every existing check, so that a regression cannot hide behind a green run.

The weakness is the same in each of these tests: a check sits behind a condition, a loop or a setup step that may have had no effect, and nothing notices when that happens. The result then looks identical to a real success. I want each of these tests to establish its premise first, and to count what it is about to examine.

SelectNotes is the place that matters most, because the tests use it to prepare their edits. It walks the items of a bar and calls AddItem for each note that matches the clock, but it never reports how many it found. If a bar has one note at clock 480 and a test asks for clock 500, the present loop adds nothing and returns quietly. With a count, added stays 0, EXPECT_GT fails, and the message names bar 0 and clock 500. With clock 480, added is 1 and nothing changes for the test.

I put that check in the helper rather than after each call. A returned count would have to be examined by every test, and the next test written could forget it. The calls in the places I touch all expect at least one note, so a failure on zero is the right default. I use EXPECT_GT and not an ASSERT, because an ASSERT in a helper only leaves the helper and would suggest a stop that does not take place. The inverted condition in the loop selects the same notes as before: a status other than NOTE_OBJ is skipped, and so is a different clock when the clock is not negative.

In the G major case, the pitch of 66 is only compared when a head stands at sPos -3. Suppose the added head landed at -4 with pitch 65. GetNumParts would still be 2, the condition would be false for both heads, and the present test would pass although both the position and the pitch are wrong. With a counter, found is 0 and the comparison with 1 fails. For the correct result, with heads at -5 and -3, found is 1 and the pitch comparison runs once.

The same loop also passes over the other head without a word. Since the command adds an interval, the D that was there has to remain at -5 with pitch 62. An else branch can state this, and it makes the wrong head in the example above fail by name as well. I do not add a check of the accidental shown on the F, because how a note covered by the key signature stores its accidental is not something these lines settle.

The sharp key test runs the same command three times and then deletes the accidental. After the second and third run it looks at kLockAcc alone. If the third run took the sharp away and put the pitch back to 60, the flag would be clear as expected, and the later comparisons with accidental 0 and pitch 60 would hold before the delete had done anything. Checking accidental 1 and pitch 61 after both runs closes that path. I read the head again through Notes each time, since an edit may replace the note objects and an old CHead pointer could then be stale.

The tie chain test depends on a premise that it does not verify, namely that only the middle note is selected. If one of the outer notes were still selected, it would get its sharp directly, and the test would say nothing about ties. So before the command I check that the note at clock 1440 is selected and that the other two are not. The notes were created in clock order, so in bar 0 the middle one should be at index 1. I assert the sizes first so that the indexing is safe.

After the command, the same test loops over whatever notes and ties it finds. An edit that dropped both ties would leave the last loop with nothing to visit, and the pitch check would pass on an empty vector. The same holds for a missing note in either bar. Two notes in bar 0, one in bar 1 and two ties are the numbers that the chain needs, so I assert these before each loop. For the ties I keep the vector in a local, so that the count and the loop look at the same objects.

The test of commands on a rest expects no undo step and an unchanged score, and an empty selection would meet both expectations just as well. I therefore assert that the rest is selected and that the plain note is not, right after AddItem. Both belong before the saved copy is taken, and reading the flags changes nothing, so the comparison of the saved bytes is not affected.

The last part of that test sends 13314 to a selected note that has no accidental. Today it only looks at the undo count. A command that changed the head without recording a step would pass, which is worse than an unwanted undo step because the user could not take it back. I assert accidental 0 beforehand, as the case rests on it, and then check that accidental 0 and pitch 60 are still there. I do not compare the saved score here as well, since the head's own values are what the delete command could damage.

In the test far down the score, DeselectAll runs three times before Redo and once after it. A Redo that did nothing would leave a note that is already deselected, and SelectedFlagLeft would be empty anyway. Asserting one dot on the note in bar 36 proves that the redone state is the one being cleared. I considered asserting the selected flag there too, but whether it is set depends on when the redo state is saved, which still has to be checked, so I leave it out.

No production behaviour changes, and each existing comparison stays with its value. The new expectations follow from values that the tests already use: 66 and 62 for the interval, 61 and 60 for the sharp, two ties for three notes, and one dot after the redo. What remains to be confirmed by a run is that IsSelected on a rest reflects AddItem, which is probably so because the base item class sets and reads the same flag.

@@ -48,12 +48,20 @@
         TrkBarPassTest::TearDown();
     }
     // Adds to the selection without clearing it, so two calls can cover two bars, and a narrower
-    // choice needs DeselectAll first. A negative clock takes every note of the bar.
+    // choice needs DeselectAll first. A negative clock takes every note of the bar. A call that
+    // finds no note fails the test, because a command run on nothing would still satisfy a check
+    // that expects no change.
     void SelectNotes (int bar, int clock = -1)
     {
+        int added = 0;
         for (CScoreItem* it = nullptr; Bar (bar)->GetNextItem (it, 0);)
-            if (it->GetStatus() == NOTE_OBJ && (clock < 0 || it->GetClock() == clock))
-                score->GetSelection()->AddItem (it, CSelect::kAllParts, Bar (bar), nullptr);
+        {
+            if (it->GetStatus() != NOTE_OBJ || (clock >= 0 && it->GetClock() != clock))
+                continue;
+            score->GetSelection()->AddItem (it, CSelect::kAllParts, Bar (bar), nullptr);
+            ++added;
+        }
+        EXPECT_GT (added, 0) << "no note to select in bar " << bar << " at clock " << clock;
     }
     // The raw pointer goes straight to the task runner or to TaskCheck::UndoRedo; the tests here
     // never delete it.
@@ -158,13 +166,23 @@
     CTaskRunner::DoTask (*score, Task<CAddIntervalTask> ("Add Interval", 9510, 0));
     CNote* n = Notes (0)[0];
     ASSERT_EQ (n->GetNumParts(), 2);
+    // Counted, because the pitch is only compared when a head stands on the F line at all.
+    int found = 0;
     for (int i = 0; i < 2; ++i)
     {
         if (n->GetHead (i)->sPos == -3)
         {
+            ++found;
             EXPECT_EQ (n->GetHead (i)->pitch, 66);
         }
-    }
+        else
+        {
+            // the D that the interval was built on stays as it was
+            EXPECT_EQ (n->GetHead (i)->sPos, -5);
+            EXPECT_EQ (n->GetHead (i)->pitch, 62);
+        }
+    }
+    EXPECT_EQ (found, 1);
 }
 
 TEST_F (HeadTaskTest, SharpKeyTogglesForcedDisplay)
@@ -180,10 +198,18 @@
     EXPECT_FALSE (h->Has (CHead::kLockAcc));
     SelectNotes (0);
     CTaskRunner::DoTask (*score, Task<CAddAccidentalTask> ("Change Accidental", 20503, 1));
-    EXPECT_TRUE (Notes (0)[0]->GetHead (0)->Has (CHead::kLockAcc));
+    h = Notes (0)[0]->GetHead (0);
+    EXPECT_TRUE (h->Has (CHead::kLockAcc));
+    // The second and third run leave the sharp itself alone. Were it lost here, the delete below
+    // would have nothing to remove and the checks after it would hold anyway.
+    EXPECT_EQ (h->GetAccidental(), 1);
+    EXPECT_EQ (h->pitch, 61);
     SelectNotes (0);
     TaskCheck::UndoRedo (*score, Task<CAddAccidentalTask> ("Change Accidental", 20503, 1));
-    EXPECT_FALSE (Notes (0)[0]->GetHead (0)->Has (CHead::kLockAcc));
+    h = Notes (0)[0]->GetHead (0);
+    EXPECT_FALSE (h->Has (CHead::kLockAcc));
+    EXPECT_EQ (h->GetAccidental(), 1);
+    EXPECT_EQ (h->pitch, 61);
     SelectNotes (0);
     TaskCheck::UndoRedo (*score, Task<CAddAccidentalTask> ("Delete Accidental", CAddAccidentalTask::kDeleteAccidental, -1));
     EXPECT_EQ (Notes (0)[0]->GetHead (0)->GetAccidental(), 0);
@@ -205,7 +231,17 @@
     // changes to the outer two must come through the ties.
     score->GetSelection()->DeselectAll (gArtist);
     SelectNotes (0, 1440);
+    // An outer note that is still selected would get its sharp directly, and the checks below
+    // would pass without the ties.
+    ASSERT_EQ (Notes (0).size(), 2u);
+    ASSERT_EQ (Notes (1).size(), 1u);
+    EXPECT_FALSE (Notes (0)[0]->IsSelected());
+    EXPECT_TRUE (Notes (0)[1]->IsSelected());
+    EXPECT_FALSE (Notes (1)[0]->IsSelected());
     TaskCheck::UndoRedo (*score, Task<CAddAccidentalTask> ("Change Accidental", 20503, 1));
+    // The loop checks the notes it finds, so all three have to be there still.
+    ASSERT_EQ (Notes (0).size(), 2u);
+    ASSERT_EQ (Notes (1).size(), 1u);
     for (int b = 0; b < 2; ++b)
         for (CNote* n : Notes (b))
         {
@@ -213,7 +249,10 @@
             EXPECT_EQ (n->GetHead (0)->GetAccidental(), 1);
         }
     // A tie carries a pitch of its own, which has to follow the heads it joins.
-    for (CTie* t : Ties (0))
+    // Both links are counted again, as the loop alone would pass with no tie left.
+    const auto ties = Ties (0);
+    ASSERT_EQ (ties.size(), 2u);
+    for (CTie* t : ties)
         EXPECT_EQ (t->GetPitch(), 61);
 }
 
@@ -298,6 +337,10 @@
         CScoreItem* r = nullptr;
         ASSERT_TRUE (Bar (0)->GetNextRestSV (r, { 0, 0 }));
         score->GetSelection()->AddItem (r, CSelect::kAllParts, Bar (0), nullptr);
+        // An empty selection would leave no undo step either, so the rest has to be selected, and
+        // the note beside it must not be.
+        ASSERT_TRUE (r->IsSelected());
+        ASSERT_FALSE (Notes (0)[0]->IsSelected());
         // Saved after the rest is selected, so the selecting itself cannot show up as a
         // difference.
         const std::string before = TaskCheck::Saved (*score);
@@ -310,8 +353,12 @@
     // Now a note is selected, but it has no accidental, so the command must notice that there is
     // nothing to change and not merely that no note was found.
     SelectNotes (0);
+    ASSERT_EQ (Notes (0)[0]->GetHead (0)->GetAccidental(), 0);
     gDocManager.DoCommand (13314, -1);
     EXPECT_EQ (score->GetUndoCount(), 0);
+    // A change made without an undo step could not be taken back, so the head is checked as well.
+    EXPECT_EQ (Notes (0)[0]->GetHead (0)->GetAccidental(), 0);
+    EXPECT_EQ (Notes (0)[0]->GetHead (0)->pitch, 60);
 }
 
 TEST_F (HeadTaskTest, DispatchedAccidentalKey)
@@ -433,6 +480,9 @@
     // Redo brings back the dotted state, which was also selected when the edit ended, so the
     // clearing is checked in this direction too.
     CTaskRunner::Redo (*score);
+    // The undone note is deselected by now, so a redo that did nothing would pass the last check.
+    // The dot shows that the redone state is the one being cleared.
+    ASSERT_EQ (Notes (36)[0]->GetNumDots(), 1);
     score->GetSelection()->DeselectAll (gArtist);
     EXPECT_EQ (SelectedFlagLeft (*score), "");
 }
